Deal lists, plain and sectioned, currently include deals that arrive without a usable id, so a screen can show an entry nobody can open. Leave such deals out of the list readings, while keeping each section's array of deals matched to its section.

Today `readListDeals` does nothing beyond `readDeals`, which turns every JSON object into a record through `readDeal`, whatever its id. A deal whose id is absent or unreadable still becomes a list item, probably with `dealId` 0, and the user gets an entry that leads nowhere. The shared JSON readers already declare `jsonread::showableDeals` for this case: it takes an array of deal records, returns it without those lacking a usable id, and notes the drop in the log.

I apply it in `readListDeals` rather than in `readDeals`. `wrapperDeals` is documented as giving one record per JSON object, and it should keep doing so for callers that pair records with their source or treat them in their own way. I also prefer the shared helper to a local id check, because the services then agree on what a usable id is. `readDeals` returns its array by value and `showableDeals` takes one by value, so the copying and moving forms both work without extra copies of the records.

Given `objects` of `[{"id": 1}, {"title": "x"}]`, a list reading returns two items at present and will return only the deal with id 1. For a section `{"deals": [{"title": "x"}]}`, the section's array holds one record at present and will be empty. The section still adds that empty array, so `items[i]` keeps matching `sections[i]`. Positions inside a section can now differ, though, because `sections` carries the deals as they came. The comment there needs to say so.

A page can also end up with no items while its meta announces a next page, so it is worth checking that paging follows `has_next` and not the item count. Tests should pin down a mixed list, a bare array reply, a section whose deals all lack ids sitting between two good sections, and `wrapperDeals` still returning a record for a deal without an id.

@@ -6,6 +6,9 @@
  * Most readers are templates on Json. Instantiated on a const reply they copy what they keep; on
  * an owned reply they move texts and values out of it. The public overloads choose between the two
  * by taking a const reference or an rvalue.
+ *
+ * The list readings leave out deals without a usable id, since nothing could open them.
+ * wrapperDeals does not: it gives one record for every JSON object.
  */
 #include "app/catalogue/services/VelmoDealService.h"
 
@@ -492,10 +495,13 @@
     return readEach(deals, [](Json& json) { return base::Value(readDeal(json)); });
 }
 
+// The deals of a list reply, as a screen shows them: those without a usable id are left out (and
+// noted in the log), since nothing could open them. The result can therefore be shorter than the
+// list, even when every element is a dictionary.
 template<typename Json>
 base::Array readListDeals(Json& deals)
 {
-    return readDeals(deals);
+    return jsonread::showableDeals(readDeals(deals));
 }
 
 template<typename Json>
@@ -536,8 +542,9 @@
         items.reserve(objects.count());
         for (auto& section : elementsOf(objects)) {
             auto* deals = section.isDictionary() ? entriesOf(section).find("deals") : nullptr;
-            // A section that is not a dictionary, or that has no deals, still adds an empty array,
-            // so items[i] always matches sections[i].
+            // A section that is not a dictionary, that has no deals, or whose deals all lack a
+            // usable id, still adds an empty array, so items[i] always matches sections[i]. Inside
+            // a section the positions can differ: sections keeps the deals that items leaves out.
             items.emplace_back(deals ? readListDeals(*deals) : base::Array());
         }
     }
